The HTTP test helper can only send a POST, although the library also offers GET, so these tests never exercise a GET exchange. Let the helper send either kind, leaving existing uses as they are, and check that a GET reaches the server with its header and without a body.

The Http helper fixes the method in its constructor: it always passes TOLV_HTTP_POST to tolv_http_handler and then always calls tolv_http_body_set. The library header declares TOLV_HTTP_GET beside TOLV_HTTP_POST, so half of that choice cannot be reached through the helper. A regression that sent a GET as a POST, or dropped its header, would go unnoticed by any test built on it.

I prefer a third constructor parameter, kind, with TOLV_HTTP_POST as its default, over a second helper struct. Creating the request, processing it and copying the answer are the same for both methods, and a copy of that code would have to be kept in step. With the default, Http(ctx.c, "{}") still selects POST and still hands over its two-byte body. Http(ctx.c, "", TOLV_HTTP_GET) does not compile today, because the constructor takes two arguments; with the parameter it selects GET and goes on to processing without setting a body.

Skipping tolv_http_body_set for a GET is deliberate. The header does not say what a body on a GET does, and an explicit zero-length body would raise a similar question, so the test should not depend on either. The consequence is that the helper ignores any text passed along with a GET, which deserves a comment at that spot. The comment above the struct speaks of a whole POST and has to change as well.

The new test should pin down the request line, the Content-Type header, the empty body, the answer and the result code. Seen::Last also returns an empty string when no request was recorded, so the empty-body check proves little by itself. The check that the recorded head starts with the GET request line closes that hole, because an empty head cannot match it. The header should arrive here too, since tolv_http_head_set is documented without any tie to the method.

@@ -219,17 +219,20 @@
     EXPECT_EQ(0, tolv_worker_run(ctx.c, nullptr, worker));
 }
 
-// The constructor runs a whole POST: create, header, method, body, process, and then copies the
+// The constructor runs one request: create, header, method, POST body, process, and then copies the
 // answer. The copy is needed because the data belongs to the request, which the destructor frees.
 struct Http {
     tolv_http_request* req = nullptr;
     int rc = -99;
     std::string answer;
-    Http(tolv_context* c, const std::string& body) {
+    Http(tolv_context* c, const std::string& body, int kind = TOLV_HTTP_POST) {
         EXPECT_EQ(0, tolv_http_request_create(c, &req));
         tolv_http_head_set(req, "Content-Type", "application/json");
-        tolv_http_handler(req, TOLV_HTTP_POST);
-        tolv_http_body_set(req, body.data(), static_cast<int>(body.size()), 1);
+        tolv_http_handler(req, kind);
+        // Only a POST is given a body; for a GET the argument is ignored.
+        if (kind == TOLV_HTTP_POST) {
+            tolv_http_body_set(req, body.data(), static_cast<int>(body.size()), 1);
+        }
         rc = tolv_http_processEx(c, 0, req);
         const char* d = nullptr;
         int n = 0;
@@ -261,6 +264,24 @@
     EXPECT_EQ(0u, seen.LastHead().rfind("POST /seal/status HTTP/1.1\r\n", 0));
     EXPECT_NE(std::string::npos, seen.LastHead().find("Content-Type: application/json\r\n"));
     EXPECT_EQ(200, tolv_http_response_status(h.req));
+}
+
+TEST(TolvHttp, GetCarriesHeaderAndNoBody) {
+    testsrv::Seen seen;
+    testsrv::Server srv([&](int fd) {
+        std::string head, body;
+        if (!testsrv::ReadHttp(fd, &head, &body)) return;
+        seen.Add(body, head);
+        testsrv::WriteAll(fd, testsrv::HttpAnswer(200, "{\"ok\":1}"));
+    });
+    Ctx ctx("http://127.0.0.1:" + std::to_string(srv.port()) + "/seal/status");
+    Http h(ctx.c, "", TOLV_HTTP_GET);
+    EXPECT_EQ(0, h.rc);
+    EXPECT_EQ("{\"ok\":1}", h.answer);
+    // Last is also empty when nothing was recorded; the check of the head rules that out.
+    EXPECT_EQ("", seen.Last());
+    EXPECT_EQ(0u, seen.LastHead().rfind("GET /seal/status HTTP/1.1\r\n", 0));
+    EXPECT_NE(std::string::npos, seen.LastHead().find("Content-Type: application/json\r\n"));
 }
 
 TEST(TolvHttp, ErrorsStatusesCapsAndSchemes) {
